The form message tests say too little about when a message appears and how long it lasts. The end of the message line is not checked for a typed character, Backspace, Enter, a list choice, a click on a check box or tile, a save or a load. Nothing checks that an ended message is still handed out by takeMessages(), that repeating a value stays silent, that typing a lower bound exactly is accepted silently, or that a warning is not repeated while its field stays red. Please cover these cases, and put the comment about negative Q2 over the test it describes.

The message line is how the form tells the user what it did on its own, so its timing matters as much as its wording. A message that outlives its action misleads, because it seems to describe the next one. A message that disappears too early, or that comes back with every commit, is just as bad. The present tests are stronger on wording than on timing, and timing is what I want to pin down.

The test just before WindowPostsJoinTheLineOnce shows the gap. It enters "300" as the room length, focuses the city list again to show that this is no action, then focuses RoomWidth and expects an empty line. That proves the rule for a focus move. FormModel promises the same for typing, keys, Enter, clicks, list choices, saves and loads, and each of those is a separate entry point. If pressBackspace stopped ending the line, this test would still pass.

I therefore want one check that runs over many actions. A parameterised suite fits, since the setup and the expectations are identical and only the action differs. Each row carries a name and a std::function taking the form. The name goes to the suite's name generator, so a failure says "Backspace" or "ListChoice" instead of a bare index. Writing eight separate tests would repeat the same body eight times.

The setup has to make every action meaningful. Backspace on an empty field might do nothing at all, so I focus RoomLength and type a 5 first, which gives Backspace a character to delete and gives Enter a number to commit. Only then do I post the message, and an ASSERT_EQ confirms that the line holds exactly that text before the action runs. Without this assertion, a row could pass because the message never reached the line.

After the action I do not expect an empty line. Choosing city 3 rewrites the outside temperatures and posts its own sentence, which belongs on the line. The correct expectation is that the posted text is gone, so I use Not(HasSubstr(...)). An exact empty string would be wrong for the city row and would tie the others to details that they are not about.

The record behind takeMessages() follows a different rule: it holds everything posted since the last take, whatever the line shows. The command-line player prints from it, so a message lost there would be missing from its output. The same parameterised test therefore also expects the posted text in takeMessages() after the action. An implementation that cleared both together would pass the focus test as it stands and fail here.

One concrete sequence is worth spelling out. Entering "300" as the room length and then "6" as the room height should leave only «Высота штабелирования груза изменена на 5 м вместе с высотой камеры» on the line, while takeMessages() returns the length clamp first and this sentence second. Today the height sentence is checked through takeMessages() on a form where nothing came before it. The new test checks both views after two commits, including the order of the record.

Save and load need a file, so I keep them out of the parameterised suite. TempDir builds its folder name from the test name, and a parameterised name contains a slash, which would leave a parent folder behind after cleanup. A plain test avoids that. After a posted message and a save to A.zlt, the line must be exactly «Сохранено: A.zlt». After the following load, I only require that «Сохранено» is gone, because I have no firm ground for the exact wording of anything a load may say.

The clamp rows near the insertion point end with DailyTurnoverPercent at "150", which expects no message. Lower bounds deserve the same care, since a comparison that also catches equality would report a clamp that changed nothing. I pair a number beyond the bound with the bound itself for five fields, two of them with lower bounds: LoadUnitMass with "2" and "5", and OutsideTemperatureA with "-80" and "-50".

For each pair I use two fresh forms. With LoadUnitMass, one form gets "2" and must post one message, and the other gets "5" and must post none, yet both fields must show the same text. Comparing the two texts avoids hard-coding the display blanks. To keep two equally wrong texts from passing, I also compare the shown number with the bound through MessageNumber, which strips the blanks and writes a real minus on both sides, so "-50" needs no special treatment.

Repeating a value is the other silent case. The nearby test enters RoomHeight "6" once and expects the stacking height sentence. If the same "6" is entered again, the stacking height is already 5 m, so nothing is rewritten and nothing should be said. The same holds for choosing city 3 twice. In both cases I first assert that the initial entry did speak, since otherwise the silence of the second would prove nothing.

Warnings have their own timing: the text is posted when the red colour appears. With ProductInletTemperature at "-25" the warning is said once. Entering a room length of 6 afterwards must not say it again, although the field is still red and warningTexts() still explains it. Raising the inlet temperature to "5" and lowering it back to "-25" must say it a second time. A model that posted on every recalculation would fail the middle step, and one that posted only once per form would fail the last.

The comment about goods entering colder than they leave currently stands directly over CaptionRow, which only pairs a control with a caption. It describes NegativeQ2IsExplained, which checks the red field, the goods tab and the message. I move the text there unchanged, because the new warning test follows that one and a reader should find the explanation of the negative Q2 beside both.

Only a few supporting declarations are needed: std::function for the action rows, the headers for the string types that I name directly, and the gmock matchers Contains, HasSubstr and Not. No existing expectation changes, and everything new goes through functions that the form model and the message helpers already declare. The expected texts and bounds are ones the form already uses, so the new cases should hold against the program as it is; running the suite still has to confirm that.

@@ -10,11 +10,18 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace zeltar::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Door height 22,4 in a room 6 m high: the typed number is held to the room's height, and said.
 TEST(FormMessages, ClampAtCommitIsSaid)
@@ -61,6 +68,35 @@
                  "Суточный грузооборот ограничен: не больше 150 % ёмкости камеры, 0 т/сут"},
         ClampRow{Control::DailyTurnoverPercent, "150", ""}));
 
+struct BoundRow {
+    Control field;
+    std::string beyond;
+    std::string bound;
+};
+
+class ClampBounds : public ::testing::TestWithParam<BoundRow> {};
+
+// A number beyond the bound leaves the field as typing the bound itself does; only the first is said.
+TEST_P(ClampBounds, BoundItselfIsTakenInSilence)
+{
+    const Control field = GetParam().field;
+    FormModel held{std::string(kToday)};
+    Enter(held, field, GetParam().beyond);
+    FormModel typed{std::string(kToday)};
+    Enter(typed, field, GetParam().bound);
+    EXPECT_EQ(Text(held, field), Text(typed, field));
+    EXPECT_EQ(MessageNumber(Text(held, field)), MessageNumber(GetParam().bound));
+    EXPECT_EQ(held.takeMessages().size(), 1u);
+    EXPECT_THAT(typed.takeMessages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClampBounds,
+                         ::testing::Values(BoundRow{Control::RoomLength, "300", "250"},
+                                           BoundRow{Control::LoadUnitMass, "2", "5"}, // a lower bound
+                                           BoundRow{Control::OutsideTemperatureA, "-80", "-50"},
+                                           BoundRow{Control::EquipmentRunningHours, "30", "24"},
+                                           BoundRow{Control::StructureThicknessA, "2000", "1000"}));
+
 // The room temperature raised above the goods' final temperature takes it along.
 TEST(FormMessages, PresetRewriteIsSaid)
 {
@@ -79,6 +115,20 @@
     Enter(form, Control::RoomHeight, "6");
     EXPECT_THAT(form.takeMessages(),
                 ElementsAre("Высота штабелирования груза изменена на 5 м вместе с высотой камеры"));
+}
+
+// The same value again finds the fields that follow it already rewritten: nothing to say.
+TEST(FormMessages, RepeatedValueIsSilent)
+{
+    FormModel form{std::string(kToday)};
+    Enter(form, Control::RoomHeight, "6");
+    EXPECT_FALSE(form.takeMessages().empty());
+    Enter(form, Control::RoomHeight, "6");
+    EXPECT_THAT(form.takeMessages(), IsEmpty());
+    form.choose(Control::City, 3);
+    EXPECT_FALSE(form.takeMessages().empty());
+    form.choose(Control::City, 3);
+    EXPECT_THAT(form.takeMessages(), IsEmpty());
 }
 
 // Fields the user cannot see or type into are not reported; a choice that changes nothing says nothing.
@@ -132,6 +182,65 @@
     EXPECT_EQ(form.message(), "");
 }
 
+// A message that stands on the line before a user action.
+constexpr std::string_view kPosted = "Папка копий недоступна";
+
+struct ActionRow {
+    std::string name;
+    std::function<void(FormModel&)> act;
+};
+
+class MessageLifetime : public ::testing::TestWithParam<ActionRow> {};
+
+// The action takes the message off the line; the record keeps it until it is taken.
+TEST_P(MessageLifetime, EndsWithTheUserAction)
+{
+    FormModel form{std::string(kToday)};
+    ASSERT_TRUE(form.setFocus(Control::RoomLength));
+    form.typeCharacter(U'5'); // something to delete or to commit
+    form.postMessage(std::string(kPosted));
+    ASSERT_EQ(form.message(), kPosted);
+    GetParam().act(form);
+    EXPECT_THAT(form.message(), Not(HasSubstr(std::string(kPosted)))); // the action may post its own
+    EXPECT_THAT(form.takeMessages(), Contains(std::string(kPosted)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, MessageLifetime,
+    ::testing::Values(ActionRow{"TypedCharacter", [](FormModel& form) { form.typeCharacter(U'7'); }},
+                      ActionRow{"Backspace", [](FormModel& form) { form.pressBackspace(); }},
+                      ActionRow{"EnterKey", [](FormModel& form) { form.pressEnter(); }},
+                      ActionRow{"ListChoice", [](FormModel& form) { form.choose(Control::City, 3); }},
+                      ActionRow{"CheckBox", [](FormModel& form) { form.click(Control::HighTurnover); }},
+                      ActionRow{"Tile", [](FormModel& form) { form.click(Control::SunTileA); }},
+                      ActionRow{"TabPage", [](FormModel& form) { form.showTab(2); }},
+                      ActionRow{"FocusMove", [](FormModel& form) { form.setFocus(Control::RoomWidth); }}),
+    [](const ::testing::TestParamInfo<ActionRow>& row) { return row.param.name; });
+
+TEST(FormMessages, LineShowsTheLastActionAndTheRecordAll)
+{
+    const std::string clamped = "Длина камеры ограничена: не больше 250 м";
+    const std::string rewritten = "Высота штабелирования груза изменена на 5 м вместе с высотой камеры";
+    FormModel form{std::string(kToday)};
+    Enter(form, Control::RoomLength, "300");
+    EXPECT_EQ(form.message(), clamped);
+    Enter(form, Control::RoomHeight, "6");
+    EXPECT_EQ(form.message(), rewritten);
+    EXPECT_THAT(form.takeMessages(), ElementsAre(clamped, rewritten));
+}
+
+TEST(FormMessages, SaveAndLoadEndTheMessagesBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("A.zlt");
+    FormModel form{std::string(kToday)};
+    form.postMessage(std::string(kPosted));
+    ASSERT_TRUE(form.saveProject({true, path}));
+    EXPECT_EQ(form.message(), "Сохранено: A.zlt");
+    ASSERT_TRUE(form.loadProject({true, path}));
+    EXPECT_THAT(form.message(), Not(HasSubstr("Сохранено")));
+}
+
 TEST(FormMessages, WindowPostsJoinTheLineOnce)
 {
     FormModel form{std::string(kToday)};
@@ -143,8 +252,6 @@
     EXPECT_THAT(form.takeMessages(), IsEmpty());
 }
 
-// Goods entering colder than they leave: Q2 turns negative and is taken off the sum. The field
-// says why, the goods tab is marked, and the message line says it.
 struct CaptionRow {
     Control control;
     std::string caption;
@@ -191,6 +298,8 @@
                                                "Элемент «Географическая широта» недоступен: перейти в него нельзя."));
 }
 
+// Goods entering colder than they leave: Q2 turns negative and is taken off the sum. The field
+// says why, the goods tab is marked, and the message line says it.
 TEST(FormWarnings, NegativeQ2IsExplained)
 {
     FormModel form{std::string(kToday)};
@@ -206,6 +315,26 @@
     Enter(form, Control::ProductInletTemperature, "5");
     EXPECT_THAT(form.warningTexts(Control::ProductInletTemperature), IsEmpty());
     EXPECT_FALSE(form.tabHasWarning(fields::kGoodsTab));
+}
+
+// The message comes with the red colour: not again while the field stays red, but again when it
+// turns red anew.
+TEST(FormWarnings, WarningIsSaidWhenItAppears)
+{
+    const std::string warning{kGoodsWarmedWarning};
+    FormModel form{std::string(kToday)};
+    Enter(form, Control::ProductInletTemperature, "-25");
+    EXPECT_THAT(form.takeMessages(), ElementsAre(warning));
+
+    Enter(form, Control::RoomLength, "6");
+    EXPECT_THAT(form.takeMessages(), Not(Contains(warning)));
+    EXPECT_EQ(form.control(Control::ProductInletTemperature).color, ControlColor::Red);
+    EXPECT_THAT(form.warningTexts(Control::ProductInletTemperature), ElementsAre(warning));
+
+    Enter(form, Control::ProductInletTemperature, "5");
+    EXPECT_THAT(form.takeMessages(), Not(Contains(warning)));
+    Enter(form, Control::ProductInletTemperature, "-25");
+    EXPECT_THAT(form.takeMessages(), ElementsAre(warning));
 }
 
 TEST(FormWarnings, RoomWarmerThanGoodsOnTheFinalTemperatureToo)
